CDataObject promises that a format receives the field's owner as its context. The redirected and delegated formatted-access checks look only at the text produced or the value stored, and the bracket format they use ignores its context. An access that handed over the redirecting object instead of the owner would pass them. Please extend the data-object tests to pin the context object for formatted reads and writes on a plain object, through an overridden GetField, through a delegate and for a field declared by a parent map. They should also cover a refused text. All existing checks must remain.

CDataObject documents that formatted text goes through the argument format, then the field's own format, then the default for the type, and that the owner named by GetField is the format's context. The first half is well covered. The second half is barely observable in the formatted checks I am changing, because they compare a text such as "[21]" or a member such as m_formatted and do not look at which object the format was handed.

The cause is the format those checks use. CBracketFormat leaves the context parameter of FormatStl and ParseStl unnamed, so it produces the same text and the same parse result for any object, including null. A check built on it can prove that the right format was chosen and the right accessor was called, but not that the right context was passed.

This matters most where the object being asked and the owner differ. In the redirecting case, the object passed to the operation serves no field of its own, and the target owns everything. An implementation that looked up the field correctly, read the value from the owner and then passed this to the format would be wrong. A format that consults its context, for example to read a second field of the same row, would then ask the wrong object.

Take the GetFormattedMfcString entry of the table as an example. FillTarget puts 21 into m_formatted, and the field's format writes "[21]". With the present comparison, the entry answers true whether the format received the target or the redirecting object. With the new comparison, it answers true only if the text is "[21]" and the recorded context equals the address of the target, so handing over the redirecting object makes the entry answer false.

A write shows the same gap. The SetFormattedStlString entry passes "[23]" and then looks at m_formatted, which becomes 23 regardless of the context given to the parser. After the change the entry also requires that ParseStl was handed the target. The value check stays in front of the context check, so nothing that is verified today gets weaker.

I want a format that behaves exactly like the bracket format and additionally remembers its context. Deriving CContextFormat from CBracketFormat gives that with two overrides, FormatStl and ParseStl for longs. The CString pair of CBracketFormat already forwards to these two through the virtual table, so both string kinds are recorded without two further overrides. Using declarations keep the other overloads from being hidden, as the rule in CFormat's header asks.

An alternative is to make the text itself depend on the context, for instance by writing another field of the object next to the value. That would change the expected texts and mix two questions in one comparison. Recording the pointer keeps every existing text as it is and makes a failure say directly that the object was wrong. Changing CBracketFormat itself would also work, but it belongs to the shared support header, and other tests probably rely on it being stateless.

The conversions are const, so the recorded pointer has to be mutable. That is harmless here because these tests run their conversions on one thread. It would not suit a real format, since CFormat allows one instance to serve several threads at once, and that is one more reason to keep the class local to the tests.

Stale state is the edge case I care about most. The format of FidFormatted is created once, inside the static map, and is therefore shared by every CLookupTarget. The loop over the table creates a fresh target per iteration, and these locals very likely reuse the same stack address. A pointer left over from an earlier conversion could then equal the current target by accident. TakeContext therefore returns the recorded object and resets it to null, so a later check cannot be satisfied by a conversion that an earlier check has already consumed.

For the field's own format, the table needs access to the instance the map holds. GetFormat answers the descriptor's own format, and CField documents that it returns the owned format itself, so a small helper can cast it to CContextFormat and take the context. The cast is safe because FidFormatted is declared with that class in the same file. The helper asks the target and not the redirecting object, so it adds nothing to m_lookups and cannot hide a missing lookup.

The table also gains two entries in which the format comes as an argument, one read and one write on FidExtra, which has the value 5 after FillTarget. The argument route and the field's own format are separate choices in the contract, and both should end with the same context. Because each entry already runs against the redirected object and against the plain delegate, these entries cover the delegate without a test of their own. The comment on reachesTarget has to mention the context as well, since its present wording names only values read and written.

A separate test on an ordinary CSample sets the baseline. With m_long at 5, both read operations give "[5]" and hand over the object; "[6]" and "[7]" are then written through the two write operations. The text "8" has no brackets, so the format refuses it and m_long stays 7, yet the format was still asked and must have seen the owner. A second CSample formatted through the same instance shows that the context follows the object and not the format.

Two existing tests are natural places for the remaining cases. The small redirecting class over CMapless already has "[4]" stored in m_bracket, so reading it back through a context format and writing "[12]" to FidLong pins the target as context there. In the parent-map test, FidBracket is declared by CSample's map but the object is a CDerivedSample; the context must be that derived object, because a parent map supplies only the descriptor and never another owner.

I leave two things out deliberately. I do not assert whether a format is consulted for a field without a getter or setter, because the contract states only the result and not the order of the steps. I also leave string fields alone, since their fallback to the raw text is a different rule from the choice of context. Every new expectation follows from the documented contract of CDataObject and the code of CBracketFormat, so the library itself needs no change.

@@ -22,6 +22,43 @@
 
 using namespace Ostrel::Common;
 using namespace OstrelTest;
+
+namespace {
+
+// The bracket format, remembering the context object of its last conversion, so that a test can see
+// which object a format was handed. CBracketFormat's CString pair forwards to the two overrides here.
+class CContextFormat : public CBracketFormat
+{
+public:
+    using CBracketFormat::FormatStl;
+    using CBracketFormat::ParseStl;
+    StlString FormatStl(long value, const CDataObject* object) const override
+    {
+        m_context = object;
+        return CBracketFormat::FormatStl(value, object);
+    }
+    bool ParseStl(const StlString& text, long& value, const CDataObject* object) const override
+    {
+        m_context = object;
+        return CBracketFormat::ParseStl(text, value, object);
+    }
+    CFormat* Clone() const override { return new CContextFormat(*this); }
+
+    // Answers the remembered object and forgets it, so that no later check passes on an earlier
+    // conversion.
+    const CDataObject* TakeContext() const
+    {
+        const CDataObject* context = m_context;
+        m_context = nullptr;
+        return context;
+    }
+
+private:
+    // Mutable because the conversions are const.
+    mutable const CDataObject* m_context = nullptr;
+};
+
+}  // namespace
 
 TEST(DataObject, FindsFieldsInItsMapAndTheParentMaps)
 {
@@ -204,6 +241,34 @@
     EXPECT_EQ(9, object.m_bracket);
     EXPECT_TRUE(object.SetFormattedStlString(CSample::FidLong, _T("[3]"), &bracket));
     EXPECT_EQ(3, object.m_long);
+}
+
+TEST(DataObject, AFormatIsHandedTheOwnerAsItsContext)
+{
+    CSample object;
+    object.m_long = 5;
+    CContextFormat format;
+    EXPECT_EQ(StlString(_T("[5]")), object.GetFormattedStlString(CSample::FidLong, &format));
+    EXPECT_EQ(&object, format.TakeContext());
+    EXPECT_EQ(CString(_T("[5]")), object.GetFormattedMfcString(CSample::FidLong, &format));
+    EXPECT_EQ(&object, format.TakeContext());
+
+    EXPECT_TRUE(object.SetFormattedStlString(CSample::FidLong, _T("[6]"), &format));
+    EXPECT_EQ(&object, format.TakeContext());
+    EXPECT_EQ(6, object.m_long);
+    EXPECT_TRUE(object.SetFormattedMfcString(CSample::FidLong, CString(_T("[7]")), &format));
+    EXPECT_EQ(&object, format.TakeContext());
+    EXPECT_EQ(7, object.m_long);
+    // A refused text was still shown to the format together with the owner.
+    EXPECT_FALSE(object.SetFormattedStlString(CSample::FidLong, _T("8"), &format));
+    EXPECT_EQ(&object, format.TakeContext());
+    EXPECT_EQ(7, object.m_long);
+
+    // The context follows the object, not the format.
+    CSample other;
+    other.m_long = 9;
+    EXPECT_EQ(StlString(_T("[9]")), other.GetFormattedStlString(CSample::FidLong, &format));
+    EXPECT_EQ(&other, format.TakeContext());
 }
 
 TEST(DataObject, FormattedWritesOfNonStringsNeedASetterAndAParse)
@@ -271,6 +336,13 @@
     EXPECT_TRUE(redirect.SetFormattedStlString(CSample::FidBracket, _T("[4]"), nullptr));
     EXPECT_EQ(4, target.m_bracket);
     EXPECT_TRUE(redirect.HasSetMethod(CSample::FidDouble));
+    // A format is handed the target, which owns the field, and not the object that was asked.
+    CContextFormat format;
+    EXPECT_EQ(StlString(_T("[4]")), redirect.GetFormattedStlString(CSample::FidBracket, &format));
+    EXPECT_EQ(&target, format.TakeContext());
+    EXPECT_TRUE(redirect.SetFormattedMfcString(CSample::FidLong, CString(_T("[12]")), &format));
+    EXPECT_EQ(&target, format.TakeContext());
+    EXPECT_EQ(12, target.m_long);
 }
 
 namespace {
@@ -295,7 +367,8 @@
             map.AddField(FidFormatted, new CField(FidFormatted, _T("Formatted"),
                                                   static_cast<CField::GetLongMethod>(&CLookupTarget::GetFormatted),
                                                   static_cast<CField::SetLongMethod>(&CLookupTarget::SetFormatted),
-                                                  new CBracketFormat, nullptr, nullptr));
+                                                  // Also tells the table which object it was handed.
+                                                  new CContextFormat, nullptr, nullptr));
             map.InitHash();
             return true;
         }();
@@ -367,9 +440,16 @@
     // Passed to SCOPED_TRACE so a failure names its operation.
     const char* name;
     // True only when the operation read the value FillTarget put in the target, or wrote its value
-    // into the target's member.
+    // into the target's member; a formatted operation must also have handed its format the target.
     std::function<bool(CDataObject& object, CLookupTarget& target)> reachesTarget;
 };
+
+// The object that FidFormatted's own format was last handed; asking forgets it. The format lives in
+// the map and is shared by all targets, which may follow each other at one address.
+const CDataObject* TakeFormatContext(const CLookupTarget& target)
+{
+    return static_cast<const CContextFormat*>(target.GetFormat(CLookupTarget::FidFormatted))->TakeContext();
+}
 
 // Reads expect FillTarget's values and writes use fresh ones, so none of them can pass against the
 // redirecting object's own members, which hold zeros and m_long 1.
@@ -414,17 +494,38 @@
          [](CDataObject& o, T& t) { return o.SetObjectPtr(T::FidObject, &o) && t.m_object == &o; }},
         {"SetValue", [](CDataObject& o, T& t) { return o.SetValue(T::FidExtra, CValue(20L)) && t.m_extra == 20; }},
         {"GetFormattedMfcString",
-         [](CDataObject& o, T&) { return o.GetFormattedMfcString(T::FidFormatted, nullptr) == CString(_T("[21]")); }},
+         [](CDataObject& o, T& t) {
+             return o.GetFormattedMfcString(T::FidFormatted, nullptr) == CString(_T("[21]")) &&
+                    TakeFormatContext(t) == &t;
+         }},
         {"GetFormattedStlString",
-         [](CDataObject& o, T&) { return o.GetFormattedStlString(T::FidFormatted, nullptr) == StlString(_T("[21]")); }},
+         [](CDataObject& o, T& t) {
+             return o.GetFormattedStlString(T::FidFormatted, nullptr) == StlString(_T("[21]")) &&
+                    TakeFormatContext(t) == &t;
+         }},
         {"SetFormattedMfcString",
          [](CDataObject& o, T& t) {
              // The target's bracket format reads "[22]" as 22.
-             return o.SetFormattedMfcString(T::FidFormatted, _T("[22]"), nullptr) && t.m_formatted == 22;
+             return o.SetFormattedMfcString(T::FidFormatted, _T("[22]"), nullptr) && t.m_formatted == 22 &&
+                    TakeFormatContext(t) == &t;
          }},
         {"SetFormattedStlString",
          [](CDataObject& o, T& t) {
-             return o.SetFormattedStlString(T::FidFormatted, _T("[23]"), nullptr) && t.m_formatted == 23;
+             return o.SetFormattedStlString(T::FidFormatted, _T("[23]"), nullptr) && t.m_formatted == 23 &&
+                    TakeFormatContext(t) == &t;
+         }},
+        // FidExtra has no format of its own: the one given as argument is handed the target as well.
+        {"GetFormattedMfcString with a format",
+         [](CDataObject& o, T& t) {
+             CContextFormat format;
+             return o.GetFormattedMfcString(T::FidExtra, &format) == CString(_T("[5]")) &&
+                    format.TakeContext() == &t;
+         }},
+        {"SetFormattedStlString with a format",
+         [](CDataObject& o, T& t) {
+             CContextFormat format;
+             return o.SetFormattedStlString(T::FidExtra, _T("[24]"), &format) && t.m_extra == 24 &&
+                    format.TakeContext() == &t;
          }},
         {"HasGetMethod", [](CDataObject& o, T&) { return o.HasGetMethod(T::FidExtra); }},
         {"HasSetMethod", [](CDataObject& o, T&) { return o.HasSetMethod(T::FidExtra); }},
@@ -529,6 +630,10 @@
     // 3.
     EXPECT_TRUE(object.SetFormattedStlString(CSample::FidBracket, _T("[3]"), nullptr));
     EXPECT_EQ(3L, object.GetLong(CSample::FidBracket));
+    // The parent map supplies only the descriptor: the format's context is the derived object.
+    CContextFormat format;
+    EXPECT_EQ(StlString(_T("[3]")), object.GetFormattedStlString(CSample::FidBracket, &format));
+    EXPECT_EQ(&object, format.TakeContext());
     // Redeclared as a string: the parent's long is out of reach.
     EXPECT_FALSE(object.SetLong(CSample::FidLong, 5));
     // The refused write called no setter, so the parent's m_long stays 0.
